The hourly report tests pick lines of the message by fixed position and mostly check one or two of them. A misplaced line elsewhere goes unnoticed, and a longer section would shift every later position. Tests that examine part of a report should read it by its section titles and compare the sections they concern in full. Please also cover the account figures for a small balance, a winning short and a losing short, a damaged history while positions are open, the local midnight boundary, a damaged first record, escaped position symbols, and a second report after the data has changed.

The tests that look at part of the report split it into lines and then use numbers. `DayFigures` reads `lines[4]` and `lines[5]` and treats everything from index 21 as closed trades. `PositionLineFromTheStoredTrade` reads `lines[17]`, and the test of the marks reads 4, 5, 17 and 21. Each number is only right for one particular layout, and the comments beside them have to explain how it was counted.

The layout is not constant, because the open-positions section has one line per position. Index 21 is the first closed trade only when that section holds exactly one line, either a position or "No open positions.". With two positions open the first closed trade moves to index 22. A test that combines two or more open positions with closes therefore needs its own arithmetic, which is probably why the partial tests stay away from that combination.

The second weakness is what the numbers leave out. In `PositionLineFromTheStoredTrade` the account holds A and B, yet only A's line is compared, so a stored trade for A that leaked into B's line would pass. In the marks test four closes are written, but only the newest is compared. The total of 25 lines says that the others exist, not that they are in the right order or carry the right mark.

I want a small parser, `report_of`, that returns the status line and the rows of the four sections. It walks over the expected titles in order and requires a blank line, the rule and the title before each one. Rows run until the next blank line, or to the end of the text for the last section. A title that is missing, renamed or moved then fails with the found and expected heading side by side.

The existing size checks must not get weaker. `DayFigures` asserts `21 + c.expected.size() - 2` lines, which for the losing day with four expected strings is 23. The parser keeps that strength by demanding two rows for the day, five rows for the account and no lines after the last section. The test then compares the positions section with its single line and the closed section in full, so an extra or missing line still has nowhere to hide.

An alternative is to keep the indices and give them names. That removes the magic numbers but not the dependence on the number of positions, and it still checks single lines. Another is to compare the full text in each case, as a whole-report test does. That is strict, but each table row would repeat around twenty lines that have nothing to do with its subject, and the figure under test would be hard to find. Sections sit between those two.

The marks test shows the difference well. Its closes are 0.3, -0.1, -0.2 and -0.00004 at 08:00, 08:30, 09:00 and 09:30. Under the present lines only `lines[21]`, the E_USDT close, is compared. If C and D changed places, the size would still be 25 and every check would pass. With the whole closed section compared, the order must be E, D, C, B, with D at -0.2000 and C at -0.1000 marked as losses and B at +0.3000 as a gain.

For texts read back from the fake server, the exchange label comes first. The loop test handles this by taking index 1 instead of 0. I prefer `sent_report`, which checks that the label is there and parses the rest. The loop test then compares `status` for 11:00 and 12:00, and it also verifies the label and the section layout of both messages, which it does not do today.

The account section deserves a table of its own. Free margin is the wallet plus the unrealized result, the buffer is half of it, the cap is a quarter, and equity adds the margin in use. A short with 5 margin at 20 times leverage, entered at 100 and priced at 101, loses 1.00. A wallet of 1000 then gives 999.00 free, 499.50 buffer, 249.75 cap and 1004.00 equity. A winning short and a balance of 10 with nothing open complete the table, so both signs and a different scale are pinned.

The day table gets two boundary cases. A close at 23:59:59 on the day before must not count, while one at 00:00:00 must. With 30 USDT from the second close on 1000, the percentage is 30 over 970, or +3.09%. The other case puts the damaged record first, so nothing has been counted when the count ends, and the closed section must fall back to "No closed trades today yet.". I leave out stamps with a zone near midnight, because how the report assigns those to a day still has to be checked.

A damaged history should cost only the day figures, and the header of the report promises as much. So I open two positions, write a history that is cut off halfway, and expect both position lines together with an empty day. Then I write a good history with one gain of 20 and expect the account and positions sections to be equal to the first ones. The percentage there is 20 over 981, which gives +2.04%, since free margin is 1001 with these positions.

The header also states that every value taken from the data is escaped, so a position symbol containing an ampersand and angle brackets must appear as entities. I keep a second, ordinary position beside it so that the comparison covers a whole section of two lines. I add no stored trade for the odd symbol, since the subject is the text and not the lookup.

The last new test sends two reports and changes the data in between. Position A disappears, the balance becomes 1002, the history gains a close of 2.0, and the clock moves on one hour. The second message must show only B, the close at 11:05, a wallet of 1002.00 and +0.20%, which is 2 over 999. This pins the promise of fresh reads: a builder that kept the first account or history would fail here. Prices stay the same throughout, so the test says nothing about how often they are fetched.

In `DayFigures` I keep the `expected` list as it is, with the two day rows first, and split it at the comparison. Two separate lists would read slightly better, but every existing row would have to be rewritten for no extra coverage. The expected strings of these cases stay exactly as they are, so it is easy to verify that no old expectation has been changed.

@@ -11,6 +11,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bot/core/state_manager.h"
@@ -35,8 +36,8 @@
 
 // The lines of a text.
 std::vector<std::string> lines_of(const std::string& text) {
-  // Blank lines are kept as empty strings, so "a\n\nb" gives three elements. The tests below rely
-  // on this, because they address the report's lines by fixed index.
+  // Blank lines are kept as empty strings, so "a\n\nb" gives three elements. report_of relies on
+  // this, because a blank line ends a section.
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -45,6 +46,62 @@
   // and the result is never empty.
   out.push_back(text.substr(start));
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The rule above every section title.
+constexpr const char* kRule = "━━━━━━━━━━━━━━━━━━━━━━━";
+
+// The sections of a report with nothing to show.
+const Lines kNoResult{"🟢 Profit: +0.0000 USDT  (+0.00% of balance)",
+                      "🏆 Trades: 0  |  ✅ Winning: 0  |  ❌ Losing: 0"};
+const Lines kNoPositions{"No open positions."};
+const Lines kNoCloses{"No closed trades today yet."};
+
+// The lines of the two positions of open_two_positions while no trade is stored for them.
+constexpr const char* kPositionA = "🟢 <b>A_USDT</b>  PNL: +2.25  |  Margin: $10.00  |  DCA: 0/10  |  TP: T0";
+constexpr const char* kPositionB = "🔴 <b>B_USDT</b>  PNL: -1.00  |  Margin: $5.00  |  DCA: 0/10  |  TP: T0";
+
+// A report taken apart: its status line and the lines under each of the four section titles.
+struct Report {
+  std::string status;
+  Lines today;
+  Lines account;
+  Lines positions;
+  Lines closed;
+};
+
+// Takes a text without the exchange label apart. Everything around the sections is checked here:
+// their titles and order, the blank line and the rule before each, and that nothing follows the
+// last one. A test then only compares the sections it is about.
+Report report_of(const std::string& text) {
+  Report r;
+  const Lines lines = lines_of(text);
+  r.status = lines[0];
+  const std::pair<const char*, Lines*> sections[] = {{"📅 <b>VANDAAG</b>", &r.today},
+                                                     {"💼 <b>ACCOUNT</b>", &r.account},
+                                                     {"📂 <b>OPEN POSITIONS</b>", &r.positions},
+                                                     {"📋 <b>CLOSED TODAY</b>", &r.closed}};
+  size_t at = 1;
+  for (const auto& [title, rows] : sections) {
+    Lines heading;
+    while (heading.size() < 3 && at < lines.size()) heading.push_back(lines[at++]);
+    EXPECT_EQ(heading, (Lines{"", kRule, title}));
+    while (at < lines.size() && !lines[at].empty()) rows->push_back(lines[at++]);
+  }
+  EXPECT_EQ(at, lines.size()) << "lines after the last section";
+  // These two sections have the same number of lines in every report.
+  EXPECT_EQ(r.today.size(), 2u);
+  EXPECT_EQ(r.account.size(), 5u);
+  return r;
+}
+
+// The same for a text as it reached the server, which must start with the exchange label.
+Report sent_report(const std::string& text) {
+  const bool labelled = text.starts_with(kPrefix);
+  EXPECT_TRUE(labelled) << text;
+  return report_of(labelled ? text.substr(std::string(kPrefix).size()) : text);
 }
 
 // Runs the report against a paper account, a fake clock and a loopback server standing in for the
@@ -80,6 +137,12 @@
                        {"B_USDT", {{"entry_price", 100.0}, {"total_margin", 5.0}, {"leverage", 20}}}}}});
   }
   void write_pnl_history(const std::string& text) { write_text(pnl_file(), text); }
+  // An open short of the account, entered at 100 with leverage 20.
+  static json open_short(double margin) {
+    return json{{"entry_price", 100.0}, {"total_margin", margin}, {"leverage", 20}};
+  }
+  // The report as built now, taken apart.
+  static Report build() { return report_of(bot::_build_hourly_status_message()); }
 
   // One hour east of UTC, no daylight saving: a close time read as UTC would show an hour later.
   ScopedTz tz_{"CET-1"};
@@ -189,6 +252,25 @@
   }
 }
 
+TEST_F(HourlyReport, ADamagedHistoryLeavesTheOtherSectionsAlone) {
+  open_two_positions();
+  write_pnl_history("{\"trades\": [");
+  const Report damaged = build();
+  EXPECT_EQ(damaged.today, kNoResult);
+  EXPECT_EQ(damaged.positions, (Lines{kPositionA, kPositionB}));
+  EXPECT_EQ(damaged.closed, kNoCloses);
+
+  // With a readable history only the day figures and the closed trades differ. Free margin is
+  // 1001 here, so the percentage is 20 / (1001 - 20) = 2.04%.
+  write_pnl_history(R"({"trades": [{"symbol": "X_USDT", "closed_at": "2026-03-02T09:00:00", "pnl": 20.0}]})");
+  const Report whole = build();
+  EXPECT_EQ(whole.today, (Lines{"🟢 Profit: +20.0000 USDT  (+2.04% of balance)",
+                                "🏆 Trades: 1  |  ✅ Winning: 1  |  ❌ Losing: 0"}));
+  EXPECT_EQ(whole.closed, (Lines{"✅ X_USDT  +20.0000 USDT  (09:00)"}));
+  EXPECT_EQ(whole.account, damaged.account);
+  EXPECT_EQ(whole.positions, damaged.positions);
+}
+
 TEST_F(HourlyReport, DayFigures) {
   struct Case {
     const char* what;
@@ -202,6 +284,17 @@
   // Counting stops at the first bad record: what came before it stays, in file order, and later
   // good records are ignored.
   const std::vector<Case> cases = {
+      // One second apart, on either side of local midnight: 30 / (1000 - 30) = 3.09%.
+      {"the day starts at local midnight", 1000.0,
+       R"({"trades": [{"symbol": "A_USDT", "closed_at": "2026-03-01T23:59:59", "pnl": 20.0},
+                      {"symbol": "B_USDT", "closed_at": "2026-03-02T00:00:00", "pnl": 30.0}]})",
+       {"🟢 Profit: +30.0000 USDT  (+3.09% of balance)", "🏆 Trades: 1  |  ✅ Winning: 1  |  ❌ Losing: 0",
+        "✅ B_USDT  +30.0000 USDT  (00:00)"}},
+      {"a damaged first record leaves nothing counted", 1000.0,
+       R"({"trades": ["not a record",
+                      {"symbol": "A_USDT", "closed_at": "2026-03-02T09:00:00", "pnl": 20.0}]})",
+       {"🟢 Profit: +0.0000 USDT  (+0.00% of balance)", "🏆 Trades: 0  |  ✅ Winning: 0  |  ❌ Losing: 0",
+        "No closed trades today yet."}},
       {"percentage of the day-begin balance", 1000.0,
        R"({"trades": [{"symbol": "A_USDT", "closed_at": "2026-03-02T09:00:00", "pnl": 20.0},
                       {"symbol": "B_USDT", "closed_at": "2026-03-02T08:00:00", "pnl": 30.0}]})",
@@ -233,15 +326,40 @@
     SCOPED_TRACE(c.what);
     set_account(json{{"balance", c.balance}, {"trades", json::object()}});
     write_pnl_history(c.history);
-    auto lines = lines_of(bot::_build_hourly_status_message());
-    // Without positions the closed trades start at index 21, after twenty fixed lines and the
-    // single "No open positions." line. The first two expected strings are the profit and trades
-    // lines, so they are not part of the closed list.
-    ASSERT_EQ(lines.size(), 21 + c.expected.size() - 2);
-    EXPECT_EQ(lines[4], c.expected[0]);
-    EXPECT_EQ(lines[5], c.expected[1]);
-    std::vector<std::string> closed(lines.begin() + 21, lines.end());
-    EXPECT_EQ(closed, std::vector<std::string>(c.expected.begin() + 2, c.expected.end()));
+    const Report r = build();
+    // The first two expected strings are the whole day section, the others the closed list.
+    EXPECT_EQ(r.today, Lines(c.expected.begin(), c.expected.begin() + 2));
+    EXPECT_EQ(r.closed, Lines(c.expected.begin() + 2, c.expected.end()));
+    EXPECT_EQ(r.positions, kNoPositions);
+  }
+}
+
+TEST_F(HourlyReport, AccountFigures) {
+  struct Case {
+    const char* what;
+    double balance;
+    json trades;
+    Lines account;
+  };
+  // Free margin is the wallet plus the unrealized result. The buffer is half of it and the cap a
+  // quarter, and equity is free margin plus the margin in use.
+  const std::vector<Case> cases = {
+      {"a small balance, nothing open", 10.0, json::object(),
+       {"💰 Vrije Margin: $10.00  |  Buffer: $5.00", "👛 Wallet Balance: $10.00",
+        "📊 Margin: $0.00 / $2.50 cap", "📈 Equity: $10.00  (unrealized: +0.00)", "🔢 Open trades: 0/10"}},
+      {"one winning short", 1000.0, {{"A_USDT", open_short(10.0)}},
+       {"💰 Vrije Margin: $1002.00  |  Buffer: $501.00", "👛 Wallet Balance: $1000.00",
+        "📊 Margin: $10.00 / $250.50 cap", "📈 Equity: $1012.00  (unrealized: +2.00)", "🔢 Open trades: 1/10"}},
+      {"one losing short", 1000.0, {{"B_USDT", open_short(5.0)}},
+       {"💰 Vrije Margin: $999.00  |  Buffer: $499.50", "👛 Wallet Balance: $1000.00",
+        "📊 Margin: $5.00 / $249.75 cap", "📈 Equity: $1004.00  (unrealized: -1.00)", "🔢 Open trades: 1/10"}},
+  };
+  market_.set_price("A_USDT", 99.0);
+  market_.set_price("B_USDT", 101.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_account(json{{"balance", c.balance}, {"trades", c.trades}});
+    EXPECT_EQ(build().account, c.account);
   }
 }
 
@@ -277,11 +395,20 @@
     // instead of a null entry.
     if (!c.stored.is_null()) trades["A_USDT"] = c.stored;
     write_text(data() / "state.json", common::dump_json(json{{"trades", trades}}));
-    auto lines = lines_of(bot::_build_hourly_status_message());
-    ASSERT_GT(lines.size(), 17u);
-    // A is the first open position, so its line directly follows the section title at index 16.
-    EXPECT_EQ(lines[17], c.line);
-  }
+    // B has no stored trade in any case, so nothing of A's may show in its line.
+    EXPECT_EQ(build().positions, (Lines{c.line, kPositionB}));
+  }
+}
+
+TEST_F(HourlyReport, PositionSymbolsAreEscaped) {
+  market_.set_price("A&B<1>_USDT", 99.0);
+  market_.set_price("B_USDT", 101.0);
+  set_account(json{{"balance", 1000.0},
+                   {"trades", {{"A&B<1>_USDT", open_short(10.0)}, {"B_USDT", open_short(5.0)}}}});
+  // The message is sent as HTML, so a bare "<1>" would be read as a tag.
+  EXPECT_EQ(build().positions,
+            (Lines{"🟢 <b>A&amp;B&lt;1&gt;_USDT</b>  PNL: +2.00  |  Margin: $10.00  |  DCA: 0/10  |  TP: T0",
+                   kPositionB}));
 }
 
 // A sum that is zero but for float noise shows as +0.0000: its mark must say the same.
@@ -296,15 +423,16 @@
                                    {"symbol": "C_USDT", "closed_at": "2026-03-02T08:30:00", "pnl": -0.1},
                                    {"symbol": "D_USDT", "closed_at": "2026-03-02T09:00:00", "pnl": -0.2},
                                    {"symbol": "E_USDT", "closed_at": "2026-03-02T09:30:00", "pnl": -0.00004}]})");
-  auto lines = lines_of(bot::_build_hourly_status_message());
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[4], "🟢 Profit: +0.0000 USDT  (+0.00% of balance)");
+  const Report r = build();
   // Each close is judged by its figure rounded to four decimals, so -0.00004 counts as winning
   // next to the 0.3. The other two closes are real losses.
-  EXPECT_EQ(lines[5], "🏆 Trades: 4  |  ✅ Winning: 2  |  ❌ Losing: 2");
-  EXPECT_EQ(lines[17], "🟢 <b>A_USDT</b>  PNL: +0.00  |  Margin: $10.00  |  DCA: 0/10  |  TP: T0");
-  // The latest close is listed first, so the one that rounds to zero stands at index 21.
-  EXPECT_EQ(lines[21], "✅ E_USDT  +0.0000 USDT  (09:30)");
+  EXPECT_EQ(r.today, (Lines{"🟢 Profit: +0.0000 USDT  (+0.00% of balance)",
+                            "🏆 Trades: 4  |  ✅ Winning: 2  |  ❌ Losing: 2"}));
+  EXPECT_EQ(r.positions,
+            (Lines{"🟢 <b>A_USDT</b>  PNL: +0.00  |  Margin: $10.00  |  DCA: 0/10  |  TP: T0"}));
+  // The latest close is listed first, so the one that rounds to zero leads the list.
+  EXPECT_EQ(r.closed, (Lines{"✅ E_USDT  +0.0000 USDT  (09:30)", "❌ D_USDT  -0.2000 USDT  (09:00)",
+                             "❌ C_USDT  -0.1000 USDT  (08:30)", "✅ B_USDT  +0.3000 USDT  (08:00)"}));
 }
 
 TEST_F(HourlyReport, AFailedBuildSendsNothing) {
@@ -325,6 +453,38 @@
   EXPECT_EQ(tg_.count(), 0u);
 }
 
+TEST_F(HourlyReport, EachReportReadsTheDataAfresh) {
+  open_two_positions();
+  bot::hourly_status_cycle();
+
+  // Within the next hour A is closed with a gain of 2.0, which goes to the balance and into the
+  // history. B stays open at its loss of 1.0.
+  clock_->advance(1h);
+  set_account(json{{"balance", 1002.0}, {"trades", {{"B_USDT", open_short(5.0)}}}});
+  write_pnl_history(R"({"trades": [{"symbol": "A_USDT", "closed_at": "2026-03-02T11:05:00", "pnl": 2.0}]})");
+  bot::hourly_status_cycle();
+
+  const auto texts = tg_.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  const Report first = sent_report(texts[0]);
+  EXPECT_EQ(first.status, "🕐 <b>Status update — 02-03-2026 10:15</b>");
+  EXPECT_EQ(first.today, kNoResult);
+  EXPECT_EQ(first.positions, (Lines{kPositionA, kPositionB}));
+  EXPECT_EQ(first.closed, kNoCloses);
+
+  // Free margin is 1002 - 1 = 1001, and the day's percentage 2 / (1001 - 2) = 0.20%.
+  const Report second = sent_report(texts[1]);
+  EXPECT_EQ(second.status, "🕐 <b>Status update — 02-03-2026 11:15</b>");
+  EXPECT_EQ(second.today, (Lines{"🟢 Profit: +2.0000 USDT  (+0.20% of balance)",
+                                 "🏆 Trades: 1  |  ✅ Winning: 1  |  ❌ Losing: 0"}));
+  EXPECT_EQ(second.account,
+            (Lines{"💰 Vrije Margin: $1001.00  |  Buffer: $500.50", "👛 Wallet Balance: $1002.00",
+                   "📊 Margin: $5.00 / $250.25 cap", "📈 Equity: $1006.00  (unrealized: -1.00)",
+                   "🔢 Open trades: 1/10"}));
+  EXPECT_EQ(second.positions, (Lines{kPositionB}));
+  EXPECT_EQ(second.closed, (Lines{"✅ A_USDT  +2.0000 USDT  (11:05)"}));
+}
+
 TEST(HourlyRhythm, SecondsToTheNextFullHour) {
   ScopedTz tz("CET-1");
   struct Case {
@@ -354,9 +514,8 @@
   // upper bound here.
   ASSERT_GE(texts.size(), 2u);
   // The loop waits before its first report: it starts at 10:15:30 and the first text says 11:00.
-  // Index 1 is used because index 0 holds the exchange label.
-  EXPECT_EQ(lines_of(texts[0])[1], "🕐 <b>Status update — 02-03-2026 11:00</b>");
-  EXPECT_EQ(lines_of(texts[1])[1], "🕐 <b>Status update — 02-03-2026 12:00</b>");
+  EXPECT_EQ(sent_report(texts[0]).status, "🕐 <b>Status update — 02-03-2026 11:00</b>");
+  EXPECT_EQ(sent_report(texts[1]).status, "🕐 <b>Status update — 02-03-2026 12:00</b>");
   EXPECT_FALSE(logs_.contains("WARNING|"));
 }
 
